The code snapshot loses executable bytes that the harness could have read. When a read of a mapping stops early at an unreadable page, the rest of that mapping is dropped, and a mapping whose first page is unreadable is dropped whole. Also, a request that crosses from one copied mapping into another directly after it gets only the bytes up to the border. We want the readable pages behind an unreadable one kept, and requests served across touching mappings. This matters because the snapshot is the harness's only view of the code once the program is undumpable. Unreadable pages must still yield no bytes, and the 64 MiB limit stays.

For each executable mapping, take() makes one pread64 call over the whole range and trusts the count it gets back. If n is zero or negative, the mapping is skipped. If n is short, the vector is shrunk to n bytes and the rest is forgotten. The shrinking itself is right, because it keeps zero filling out of read(). What is missing is any attempt to go on after the point where the read stopped.

A short count from /proc/PID/mem normally means that the kernel met a page it could not fetch, for instance a file mapping that reaches past the end of its file. If that page comes first, the call fails with EIO instead. Neither case says anything about the pages further on. The harness takes the snapshot once, just before the program makes itself undumpable, so probably nothing can fetch the lost pages afterwards.

The second loss is at the borders. read() returns from the first mapping that contains the address and limits n to what that mapping still holds. One stretch of code can be listed as several mappings, for example when part of it has other permissions. An instruction that lies across such a border then comes back truncated, although both halves were copied.

Take two touching executable mappings, 0x401000 to 0x402000 and 0x402000 to 0x403000. Today a request for 15 bytes at 0x401ffe finds the first mapping at offset 0xffe and returns 2. Once the two are held as one piece of 0x2000 bytes, the same request returns 15. Now take a mapping from 0x500000 to 0x503000 whose middle page is unreadable, with 4 KiB pages. Today pread64 returns 0x1000, so a request at 0x502000 returns 0. With the new loop, the second call fails with EIO, the offset moves from 0x1000 to 0x2000, and the third call brings in the last page. A request at 0x502000 is then served, one at 0x501800 still returns 0, and 15 bytes at 0x500ffe still gives 2.

I put the reading into a helper, read_stretches, which fills a buffer and reports which parts of it arrived. It steps over a page only on EIO. A return of 0 probably means that the address space is gone, and any other error, such as EINVAL for an address that is negative as an off64_t, would not improve one page later. In those cases the helper stops and keeps what it has. The step goes to the next page boundary, and counting from the offset is enough because mappings start on a page boundary.

The joining could instead go into read(), which would carry on in the next mapping when one runs out. I prefer to do it in take(). The header promises bytes as far as one copied mapping holds them, and that sentence stays true if touching stretches are stored as one Mapping. The search in read() also keeps its present form. Comparing only with mappings_.back() is sufficient, because /proc/PID/maps lists mappings in ascending address order. The same comparison joins two successive short reads that have no gap between them.

I considered reading straight into the tail of the stored vector, which would avoid one copy. However, each attempt would have to grow the vector to the remaining size and shrink it again, and the growth fills with zeros. With many unreadable pages in a large mapping, that cost multiplies. One buffer per mapping is filled with zeros once. The worst case is then a mapping just at 64 MiB with no readable page at all, which costs 16384 failing calls with 4 KiB pages. That is acceptable for something done once per snapshot.

The size check stays as it is, so a mapping above 64 MiB is still left out, and it separates its neighbours like any other gap. The limit applies to each mapping as listed, so a joined piece may be larger than 64 MiB. The std::move call disappears along with the local Mapping, so the utility header is no longer needed, while errno requires cerrno. The comment in read() should also say that no copied bytes follow the end of a piece, since this is why returning a short count there is correct.

A test can snapshot a process that has two touching executable mappings with different permissions, and check that a request across the border returns the full size with the right bytes. A second case should place an executable file mapping that is longer than its file directly before a readable one. It should check that the address past the file's end gives 0, that a request just before the gap is cut there, and that the mapping behind the gap is served. An unreadable page in the middle of a single mapping is probably harder to set up, but it deserves a case if the test can arrange one.

@@ -7,16 +7,17 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 // Recognises the prctl call that changes the dumpable flag, and keeps a copy of a process's
 // executable memory. take() fills the list of mappings from /proc; read() then searches that list
-// without touching the process, so it returns 0 until a take() has copied something.
+// without touching the process, so it returns 0 until a take() has copied something. Mappings that
+// touch are held as one, and a page that could not be read leaves a gap between two.
 bool is_set_dumpable(std::uint32_t arch, std::uint64_t nr, const std::uint64_t *args)
 {
     constexpr std::uint64_t PRCTL_X86_64 = 157, PRCTL_I386 = 172, X32_BIT = 0x40000000;
@@ -26,6 +27,41 @@
                             (arch == AUDIT_ARCH_I386 && nr == PRCTL_I386);
     return prctl_call && args[0] == PR_SET_DUMPABLE;
 }
+
+namespace {
+
+// A part of a buffer that was really filled.
+struct Stretch {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads the memory from `start`, a page boundary, into the whole of `out`, and tells which parts
+// of it arrived. The rest of `out` is left as it was.
+std::vector<Stretch> read_stretches(int mem, std::uint64_t start, std::vector<std::uint8_t> &out)
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<Stretch> stretches;
+    std::size_t offset = 0;
+    while (offset < out.size()) {
+        const ssize_t n = pread64(mem, out.data() + offset, out.size() - offset,
+                                  static_cast<off64_t>(start + offset));
+        if (n > 0) {
+            // A short read stops at a page that cannot be read; the next round meets it first.
+            stretches.push_back(Stretch{offset, static_cast<std::size_t>(n)});
+            offset += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EIO) {
+            // Only this page is lost, those behind it may be readable.
+            offset += page - offset % page;
+        } else {
+            // The address space is gone, or the address is out of range: no later page helps.
+            break;
+        }
+    }
+    return stretches;
+}
+
+} // namespace
 
 void CodeSnapshot::take(pid_t pid)
 {
@@ -49,14 +85,18 @@
         // are left out.
         if (*p != ' ' || std::strlen(p) < 4 || p[3] != 'x' || end <= start || end - start > (64U << 20))
             continue;
-        Mapping m{start, std::vector<std::uint8_t>(static_cast<std::size_t>(end - start))};
-        const ssize_t n = pread64(mem, m.bytes.data(), m.bytes.size(), static_cast<off64_t>(start));
-        if (n <= 0)
-            continue;
-        // A short read keeps only the bytes that arrived, so read() never hands out the zero
-        // filling.
-        m.bytes.resize(static_cast<std::size_t>(n));
-        mappings_.push_back(std::move(m));
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(end - start));
+        // Only the bytes that arrived are kept, so read() never hands out the zero filling.
+        for (const Stretch &s : read_stretches(mem, start, buffer)) {
+            const std::uint64_t address = start + s.offset;
+            // The maps file is in address order, so only the last copy can end where this begins.
+            if (mappings_.empty() ||
+                mappings_.back().start + mappings_.back().bytes.size() != address)
+                mappings_.push_back(Mapping{address, {}});
+            const std::uint8_t *from = buffer.data() + s.offset;
+            std::vector<std::uint8_t> &bytes = mappings_.back().bytes;
+            bytes.insert(bytes.end(), from, from + s.length);
+        }
     }
     if (mem >= 0)
         close(mem);
@@ -71,7 +111,8 @@
         if (address < m.start || address - m.start >= m.bytes.size())
             continue;
         const auto offset = static_cast<std::size_t>(address - m.start);
-        // Asking 15 bytes at offset 0xfe of a 0x100-byte mapping gives 2.
+        // No copied bytes follow the end of m, as take() joins what touches. Asking 15 bytes at
+        // offset 0xfe of a 0x100-byte mapping gives 2.
         const std::size_t n = size < m.bytes.size() - offset ? size : m.bytes.size() - offset;
         std::memcpy(out, m.bytes.data() + offset, n);
         return n;
